Once the layer itself is moving a window by its caption, resizing it by its border, or following a press on a caption button, Escape does not call the gesture off. The key goes on to the focus window, where it may close a dialog, and the gesture continues. Escape should abandon the gesture: a moved or resized window returns to where it started and still gets WM_EXITSIZEMOVE, and a pressed caption button runs no command. That Escape, held or released, should not reach the focus window. The mouse should stay quiet until a button is released, and the abandoned press should not count towards a double click.

The three gestures that the layer follows itself are recorded in InputState by a window handle each: dragWindow, sizeWindow and captionButtonWindow. The Begin* functions set them, and the comment above BeginCaptionDrag says that RouteMouse moves the window and sends WM_EXITSIZEMOVE on release. The only ending described there is a button release, so a user who grabs the wrong window has to put it back by hand.

RouteKey does not ask about these gestures. It updates the key state, settles altCombined and goes straight on to Focus().focus as the target. An Escape pressed in the middle of a drag is therefore treated like any other Escape. If the focus is in a dialog, the dialog probably reads the key as Cancel and closes, which is not what someone trying to stop a drag wants.

Take a window whose rectangle starts at left 100, top 100, with the caption grabbed at (130, 110). BeginCaptionDrag stores a dragOffset of (30, 10). With the pointer at (500, 300), the window belongs at (470, 290). Escape now leaves dragWindow set, so the drag is still on. With the new code, Escape places the window at (100, 100) again, sends WM_EXITSIZEMOVE and returns before any target is chosen.

A border drag already keeps what is needed, because sizeStart holds the rectangle from its beginning. A caption drag keeps only the offset to the pointer, and the window's own rect changes as it moves. I therefore need one more stored value, dragStart, taken from top.rect where dragWindow is set. That is after WM_ENTERSIZEMOVE has been handled, so a window that its handler has moved returns to that newer place.

The two cases restore different things. A caption drag changes only the position, so the return passes SWP_NOSIZE, and a size that the program sets during the drag survives. A border drag can change position and size together, so there the whole starting rectangle comes back. For a window that starts as (100, 100, 300, 250) and is stretched to a right edge of 380, Escape gives a right edge of 300 again.

The order inside the cancelling function matters. PlaceWindow and Send both run window procedures, and a handler may start its own message loop. I copy the handles and rectangles, clear the three gesture handles, and only then place the window. A nested loop then finds no gesture to carry on. The window may also be destroyed on the way: I look it up before placing it, and Send answers 0 for a handle that is no longer a window.

The mouse button is normally still held when Escape arrives. If clearing the handles were all I did, the following moves and the release would go through ordinary routing, and some window would receive a button release whose press had started a gesture that no longer exists. So releasePending makes RouteMouse drop mouse events until a release, and that release is dropped too. The cursor position, modifiers and button state are updated before this test, so KeyState and CursorPosition stay current.

I set releasePending only when MouseKeyFlags reports a button down. A program could start a move by a command with no button held, and in that case waiting for a release would swallow the user's next whole click. The test in RouteMouse also lets the event through when a new gesture is in progress. A WM_EXITSIZEMOVE handler that starts another move thus still gets its pointer events, and the same release clears the flag and ends that move.

Escape itself needs similar care. A user often holds it long enough for auto-repeat, and the first repeat would arrive with no gesture left and go to the focus window as a key press. That brings back the closing dialog a moment later. The escapeTaken flag drops the repeats and the release that belong to the press that cancelled. A later press that finds the key up clears the flag and is routed normally.

For the cancelling press I considered requiring a fresh one, with wasDown false. The recorded state can be stale, though: if Escape is released while another program has the keyboard, this layer still believes it is down, and the first real Escape of a drag would look like a repeat. Accepting any Escape press during a gesture avoids that. The cost is that Escape held from before the drag cancels it at its next repeat, which seems acceptable. The same staleness after a cancel can cost one later Escape press, and its release puts the flag right.

A caption button press is simpler, as there is nothing to put back. Clearing captionButtonWindow is enough: the release that would have run the command is now one of the dropped events. I also clear clickWindow. Otherwise pressing a caption, giving up with Escape and pressing again quickly at the same spot could count as a double click, and the default handling of that on a caption probably maximises the window.

An alternative is to put the cancellation in the default window procedure, which calls the Begin* functions. That works only if the key reaches it, and the focus may lie in a different window or in a control that consumes Escape. The gesture state also lives in InputState here, so RouteKey is the one point that sees the key whatever has the focus. No other key changes its route, because the new branch tests for VK_ESCAPE first.

When the window manager accepts the move, BeginCaptionDrag returns without setting dragWindow. GestureInProgress then answers false, and Escape takes the path it takes now. The window manager probably has its own way to cancel. The same split should hold for border drags, since sizeWindow marks the ones the layer does itself.

A test on the headless display should drag a window, press Escape and expect the starting rectangle, one WM_EXITSIZEMOVE and no key message for the focus window. It should repeat the key press, release it, then move and release the mouse, and expect silence until the next click, which must arrive as an ordinary press. A border drag from the left edge covers position and size together, and a press on the close box followed by Escape and a release over it must send no WM_SYSCOMMAND. Finally, Escape without any gesture must still reach the focus window.

@@ -3,9 +3,10 @@
  * that later events depend on in one InputState. A mouse event first updates that state, then goes
  * to a drag or caption button press in progress, and only otherwise to a window chosen by capture
  * or hit testing. The Begin* functions start such a gesture, and later mouse events carry it on
- * until a release. Mouse, wheel, key and close events append to the caller's queue, while
- * activation, size, place and destruction act at once. Messages sent on the way run window
- * procedures that may destroy windows, so records are looked up again by handle afterwards.
+ * until a release ends it or Escape gives it up. Mouse, wheel, key and close events append to the
+ * caller's queue, while activation, size, place and destruction act at once. Messages sent on the
+ * way run window procedures that may destroy windows, so records are looked up again by handle
+ * afterwards.
  */
 #include "platform/user/input_router.h"
 
@@ -44,6 +45,13 @@
   RECT sizeStart{};
   POINT sizePointer{0, 0};
   bool altCombined = false;  // another key went down while Alt was held
+  // For giving up a gesture with Escape. The window rectangle when the caption drag began; a
+  // border drag goes back to sizeStart.
+  RECT dragStart{};
+  // A gesture was given up with a button still held: the mouse reaches no window until a release.
+  bool releasePending = false;
+  // Escape gave up a gesture and is still held: its repeats and its release reach no window.
+  bool escapeTaken = false;
 };
 
 InputState& State() {
@@ -169,6 +177,47 @@
   return r;
 }
 
+// True while the layer itself follows a caption drag, a border drag or a caption button press. A
+// move or resize that the window manager took over sets no handle and does not count.
+bool GestureInProgress() {
+  const InputState& s = State();
+  return s.dragWindow || s.sizeWindow || s.captionButtonWindow;
+}
+
+// Puts the window of an abandoned drag back at `start` and closes the WM_ENTERSIZEMOVE it was
+// sent. `flags` is SWP_NOSIZE when only the position is to be restored.
+void ReturnToStart(HWND window, const RECT& start, UINT flags) {
+  if (Windows().Find(window)) {
+    PlaceWindow(window, nullptr, start.left, start.top, Width(start), Height(start),
+                flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Placing the window ran its code, which may have destroyed it; Send then does nothing.
+  Send(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Gives up the gesture in progress: a dragged window goes back to its place at the start, and a
+// pressed caption button runs no command.
+void CancelGesture() {
+  InputState& s = State();
+  HWND moved = s.dragWindow;
+  HWND sized = s.sizeWindow;
+  RECT movedFrom = s.dragStart;
+  RECT sizedFrom = s.sizeStart;
+  // All state is settled before anything is sent, since a handler may run its own message loop,
+  // whose input must not carry the gesture on, or may begin a new gesture.
+  s.dragWindow = nullptr;
+  s.sizeWindow = nullptr;
+  s.captionButtonWindow = nullptr;
+  // Without a held button there is no release to wait for, and waiting would swallow the next
+  // click.
+  s.releasePending = (MouseKeyFlags() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  // The abandoned press does not count as the first half of a double click.
+  s.clickWindow = nullptr;
+  // A caption drag changes the position only, so a size the program set meanwhile is kept.
+  if (moved) ReturnToStart(moved, movedFrom, SWP_NOSIZE);
+  if (sized) ReturnToStart(sized, sizedFrom, 0);
+}
+
 void RouteMouse(const display::Event& event, std::deque<MSG>& out) {
   InputState& s = State();
   POINT screen{event.x, event.y};
@@ -186,6 +235,13 @@
   bool down = event.kind == display::EventKind::ButtonDown;
   bool up = event.kind == display::EventKind::ButtonUp;
   if (down || up) SetKey(ButtonKey(event.button), down);
+
+  // After Escape gave a gesture up, the rest of its press is swallowed, the release included, as
+  // it would have been by the gesture. A gesture begun since then still gets its events.
+  if (s.releasePending) {
+    if (up) s.releasePending = false;
+    if (!GestureInProgress()) return;
+  }
 
   if (s.dragWindow) {
     // The display's own pointer position: window-relative points lag behind a moving window.
@@ -361,6 +417,27 @@
   if (vk == VK_MENU && down && !wasDown) s.altCombined = false;
   if (vk != VK_MENU && down && alt) s.altCombined = true;
 
+  // Escape gives up a gesture in progress, whichever window has the focus, and that window does
+  // not see the key.
+  if (vk == VK_ESCAPE) {
+    // Any press will do, not only a fresh one: a release that went to another program leaves the
+    // key recorded as down here, and the next real press then looks like a repeat.
+    if (down && GestureInProgress()) {
+      // Set first, because the messages sent by CancelGesture may run a loop that routes the
+      // repeats or the release of this very press.
+      s.escapeTaken = true;
+      CancelGesture();
+      return;
+    }
+    if (down && !wasDown) s.escapeTaken = false;
+    // Otherwise holding the key a little too long would cancel the drag and then, by its
+    // auto-repeat, the dialog that was dragged.
+    if (s.escapeTaken) {
+      if (!down) s.escapeTaken = false;
+      return;
+    }
+  }
+
   HWND target = Focus().focus;
   // Ctrl and Alt together make ordinary key messages; F10 is a system key with or without Alt.
   bool system = (alt && !control) || vk == VK_F10;
@@ -457,8 +534,8 @@
 
 // Moves the top-level window that holds `window`. The window manager is offered the move first; if
 // it takes over, WM_EXITSIZEMOVE follows at once and no drag state is set. Otherwise RouteMouse
-// moves the window and sends that message on release, so each path closes what WM_ENTERSIZEMOVE
-// opened.
+// moves the window and sends that message on release, or CancelGesture sends it on Escape, so each
+// path closes what WM_ENTERSIZEMOVE opened.
 void BeginCaptionDrag(HWND window, POINT screenPoint) {
   WindowRecord* record = Windows().Find(window);
   if (!record) return;
@@ -471,11 +548,13 @@
     return;
   }
   State().dragWindow = top.handle;
+  // The record's rectangle follows the drag, so the place to go back to is kept apart.
+  State().dragStart = top.rect;
   State().dragOffset = {screenPoint.x - top.rect.left, screenPoint.y - top.rect.top};
 }
 
 // Only notes the press. RouteMouse compares `hit` with a new hit test on release and runs the
-// command then.
+// command then, unless Escape has given the press up before.
 void BeginCaptionButtonPress(HWND window, LRESULT hit) {
   State().captionButtonWindow = window;
   State().captionButton = hit;
